The DMX over OSC tests use one size of lighting unit, 100 shows and 100 scenes, so mixing up the two counts would go unnoticed. Please cover units whose counts differ: command bounds, numbers received from the unit, and saving and restoring cues, including refusal of a cue file from a unit with swapped counts. Transfers also need cases for streams, a load that gets no answer, a second transfer requested while one runs, and a new attempt after a cancelled or failed one. A backup of the unit's memory has to be trustworthy in these situations.

The fixture TOSCUniverse builds its storage delegate with the literal counts 100 and 100, and TCueFixture pairs it with a TMemoryPeer{100, 100}. Each test built on these fixtures therefore talks to a unit with as many shows as scenes. That hides one class of mistake completely: code that uses the show count where it needs the scene count behaves identically.

The risk is not theoretical, because the two numbers travel as neighbouring int parameters. The delegate's constructor takes the scene count before the show count, while TMemoryPeer takes shows first. A swap compiles without a warning, and with 100 and 100 nothing in the results changes either.

The cue file makes the point with numbers. A file holds one byte per show and 524 bytes per scene, so the 100 by 100 unit gives 52500 bytes whichever way round the counts are read. With 8 shows and 20 scenes the size is 8 + 20 * 524 = 10488. If the counts are swapped it is 20 + 8 * 524 = 4212, and a size check tells the two apart at once.

The command bounds work the same way. On the present fixture ShowPlay(8, false) is a valid request and sends "/dmx/play/show ,i 9", because index 8 is far below 100. On a unit with 8 shows and 20 scenes the same call must send nothing, while ScenePlay(19) must still send "/dmx/play/scene ,i 20". I test both orientations, 8 by 20 and 20 by 8, so that a bound taken from the wrong count fails either by sending too much or by refusing a valid index.

I give both fixtures constructor parameters that default to 100 and 100 instead of writing a second pair of fixtures. Tests that declare a fixture without arguments keep the same unit, and a second pair would duplicate the listener setup and the connection to the peer. In TOSCUniverse the member D has to move from a default member initialiser to the constructor's initialiser list, since it now depends on the parameters. S is declared after D and still reads D->StorageInterface(), so the initialisation order stays correct. I keep shows first in the fixtures, as in TMemoryPeer, and swap the order only in the call to Make, with a comment there.

Messages from the unit need the same treatment. With 8 shows and 20 scenes, scene number 20 is the last valid one and becomes index 19, while 21 must leave that index alone. Show number 8 becomes index 7, and 9 must be ignored although it would be a perfectly good scene number. I check the scene before I send the show number, so the test does not depend on whether choosing a show also affects the current scene. None of this may cause a send.

For transfers I want a full round trip at each size. The test saves, compares the file with the peer's image, overwrites the peer's shows, durations and channel data, and loads the file back. Checking that the image differs after the overwrite matters, because otherwise a load that did nothing would pass. I include a unit with one show and one scene, whose file is 525 bytes, as the smallest case. A cue file from a 20 by 8 unit offered to an 8 by 20 unit must be refused before anything is sent, with the expected size 10488 in the error.

The storage interface also offers SaveCuesToStream and LoadCuesFromStream. I exercise them with a QBuffer, which needs one more Qt Core include, and compare the bytes with the same image that the file tests use. I leave the wrong-size case to files, because the interface promises the size check before sending only for them.

The silent peer test checks the results and messages of two saves, but not how many requests were made, and it never tries again. For the shows table with a cap of 3, RequestsSent() must be exactly 3, since no answer can arrive. When the peer goes silent at scene index 7 with a cap of 2, the total is one request for the shows table, seven for the answered scenes and two for the unanswered one, so 10. There I allow two more, because a badly delayed reply can cost an extra request.

A load against a unit that stops answering needs its own case, because it can leave the unit half written. I make the peer go silent either at the first message or after five messages. The first message of a load is the stop command, which is not one of the counted transfer requests. The expected counts are therefore 2 for silence from the start, and four answered requests plus two unanswered ones, so 6, for silence later. I check only the part of the message that states the number of requests, because the name of the step depends on the order in which the load writes, and this test should not fix that order.

After a failed or cancelled transfer the same delegate must be usable again, since a user who cancels or plugs a cable back in will simply retry. The cancelled save, the failed save and the failed load therefore each repeat the transfer on the same unit and expect crDone with complete contents. Before the retry after a cancelled save I run the event loop briefly, so that the reply to scene 10 that is still queued is delivered first. I also set the cap back to 0 for retries after failure, so a slow machine cannot fail them by reaching the limit.

A second transfer can start while the first one waits, because the wait processes events and a user can press a button in that time. The delegate is meant to refuse it. I start a save and a load from a zero-delay timer while scene 10 is being requested, rather than directly inside the send callback, because the timer matches how such a call really arrives and avoids re-entering the server in the middle of a send. Both must return crFailed, no write request may go out, the second file must not exist, and the running save must still finish with the whole image.

In the command table I add the remaining edges near the existing scene bound: the last scene, scene -1, stopping twice, playing the same show again after a stop, and next or previous with nothing playing. Stopping twice shows that the first ShowStop clears the playing state, because the second one must not send another stop. Replaying the same show afterwards confirms the same thing from the other side, since a repeat is otherwise suppressed.

These expectations rest on the interface's documented behaviour and on what the present checks already pin down, so they should hold without touching the library. The extra cases that wait for missing answers use few requests under the scaled timing, and the small 8 by 20 unit keeps the other new transfers short. If the unequal units do fail somewhere, that would be a real mix-up of the two counts, which is exactly what they are there to reveal.

@@ -4,6 +4,7 @@
 
 #include "core/progress_manager.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,13 +57,14 @@
 struct TOSCUniverse {
     TOSCHarness H;
     std::shared_ptr<TDMXOutput> Registry = NewDMXOutput();
-    // A storage delegate on the harness's OSC server with 100 shows and 100 scenes, as the count
-    // checks below confirm.
-    Ref<TDMXStorageDelegateOSC> D = Make<TDMXStorageDelegateOSC>(static_cast<TKanduObject*>(nullptr), H.Server, 100, 100, Registry);
+    // A storage delegate on the harness's OSC server, with the counts given to the constructor.
+    Ref<TDMXStorageDelegateOSC> D;
     IDMXStorageInterface* S = D->StorageInterface();
     std::vector<TRecordingDelegate::TCall> Heard;
     int ParamsChanged = 0;
-    TOSCUniverse()
+    // The delegate takes the scene count before the show count.
+    explicit TOSCUniverse(int shows = 100, int scenes = 100)
+        : D(Make<TDMXStorageDelegateOSC>(static_cast<TKanduObject*>(nullptr), H.Server, scenes, shows, Registry))
     {
         S->SetOnDMXChanged([this](int i, uint8_t v) { Heard.push_back({i, v}); });
         // ParamsChanged counts edit-parameter notifications, and Heard records listener reports.
@@ -143,7 +145,16 @@
          {"/dmx/play/show_stpgo ,i 1", "/dmx/play/show/next ,f 1", "/dmx/play/show/prev ,f 1"}},
         {"stop with nothing playing", [](auto* s) { s->ShowStop(); }, {}},
         {"play scene 6", [](auto* s) { s->ScenePlay(5); }, {"/dmx/play/scene ,i 6"}},
+        {"play the last scene", [](auto* s) { s->ScenePlay(99); }, {"/dmx/play/scene ,i 100"}},
         {"play scene past the count", [](auto* s) { s->ScenePlay(100); }, {}},
+        {"play scene -1", [](auto* s) { s->ScenePlay(-1); }, {}},
+        {"stopping twice sends one stop",
+         [](auto* s) { s->ShowPlay(0, false); s->ShowStop(); s->ShowStop(); },
+         {"/dmx/play/show ,i 1", "/dmx/play/show/stop ,f 1"}},
+        {"the same show after a stop",
+         [](auto* s) { s->ShowPlay(2, false); s->ShowStop(); s->ShowPlay(2, false); },
+         {"/dmx/play/show ,i 3", "/dmx/play/show/stop ,f 1", "/dmx/play/show ,i 3"}},
+        {"next and prev with nothing playing", [](auto* s) { s->ShowNext(); s->ShowPrev(); }, {}},
         {"edit show outside edit mode", [](auto* s) { s->EditShow(3); }, {}},
         {"edit show", [&](auto* s) { edit(s); s->EditShow(3); s->EditShow(3); }, {"/dmx/edit/show ,i 4"}},
         {"edit show while a show plays", [&](auto* s) { s->ShowPlay(1, false); edit(s); s->EditShow(3); }, {"/dmx/play/show ,i 2"}},
@@ -178,6 +189,35 @@
     EXPECT_EQ(u.S->SceneCurrent(), -1);
     EXPECT_EQ(u.S->ShowPlaying(), -1);
     EXPECT_EQ(u.S->ShowEditing(), -1);
+}
+
+TEST(DMXOverOSC, ShowAndSceneCommandsHaveTheirOwnBounds)
+{
+    struct TCase {
+        const char* name;
+        int shows;
+        int scenes;
+        std::function<void(IDMXStorageInterface*)> action;
+        QStringList lines;
+    };
+    // An index between the two counts is valid for one kind only, so a bound taken from the wrong
+    // count either sends too much or refuses a valid index.
+    const std::vector<TCase> cases = {
+        {"last show of 8", 8, 20, [](auto* s) { s->ShowPlay(7, false); }, {"/dmx/play/show ,i 8"}},
+        {"show past 8 with 20 scenes", 8, 20, [](auto* s) { s->ShowPlay(8, false); }, {}},
+        {"last scene of 20", 8, 20, [](auto* s) { s->ScenePlay(19); }, {"/dmx/play/scene ,i 20"}},
+        {"scene past 20", 8, 20, [](auto* s) { s->ScenePlay(20); }, {}},
+        {"last show of 20", 20, 8, [](auto* s) { s->ShowPlay(19, false); }, {"/dmx/play/show ,i 20"}},
+        {"last scene of 8", 20, 8, [](auto* s) { s->ScenePlay(7); }, {"/dmx/play/scene ,i 8"}},
+        {"scene past 8 with 20 shows", 20, 8, [](auto* s) { s->ScenePlay(8); }, {}},
+    };
+    for (const TCase& c : cases) {
+        TOSCUniverse u(c.shows, c.scenes);
+        EXPECT_EQ(u.S->ShowCount(), c.shows) << c.name;
+        EXPECT_EQ(u.S->ScenesCount(), c.scenes) << c.name;
+        c.action(u.S);
+        EXPECT_EQ(u.H.Lines(), c.lines) << c.name;
+    }
 }
 
 TEST(DMXOverOSC, ReceivedChannelsAreBoundedAndNeverEchoed)
@@ -287,6 +327,32 @@
     Pump();
     // 100, the last show, is accepted as index 99, so the upper bound equals the count.
     EXPECT_EQ(u.S->ShowEditing(), 99);
+    EXPECT_TRUE(u.H.Sent.empty()) << u.H.Lines().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(DMXOverOSC, ReceivedNumbersAreBoundedByTheirOwnCount)
+{
+    TOSCUniverse u(8, 20);
+    u.S->SetEditMode(true);
+    u.H.Sent.clear();
+    auto receive = [&u](const char* address, int32_t n) {
+        u.H.Receive(Msg(address, "i", {n}));
+        Pump();
+    };
+    receive("/dmx/edit/scene", 20);
+    EXPECT_EQ(u.S->SceneCurrent(), 19);
+    receive("/dmx/edit/scene", 21);
+    EXPECT_EQ(u.S->SceneCurrent(), 19);
+    receive("/dmx/edit/show", 8);
+    EXPECT_EQ(u.S->ShowEditing(), 7);
+    // 9 and 20 name scenes of this unit, but no show.
+    receive("/dmx/edit/show", 9);
+    receive("/dmx/edit/show", 20);
+    EXPECT_EQ(u.S->ShowEditing(), 7);
+    receive("/dmx/play/show/scene", 9);
+    EXPECT_EQ(u.S->SceneCurrent(), 8);
+    receive("/dmx/play/show/scene", 21);
+    EXPECT_EQ(u.S->SceneCurrent(), 8);
     EXPECT_TRUE(u.H.Sent.empty()) << u.H.Lines().join(QLatin1Char('|')).toStdString();
 }
 
@@ -428,9 +494,10 @@
 struct TCueFixture {
     TScaledDMXTiming timing{0.2}; // re-ask after 200 ms: far above a reply's delay here
     TOSCUniverse U;
-    TMemoryPeer Peer{100, 100};
+    TMemoryPeer Peer;
     QTemporaryDir Dir;
-    TCueFixture()
+    // The universe and the scripted peer always agree on the counts.
+    explicit TCueFixture(int shows = 100, int scenes = 100) : U(shows, scenes), Peer(shows, scenes)
     {
         // Every packet the delegate sends is answered by the scripted peer, and the replies arrive
         // on the event loop.
@@ -485,6 +552,52 @@
     }
 }
 
+TEST(DMXCues, UnequalCountsSizeTheFileAndSurviveARoundTrip)
+{
+    struct TCase {
+        const char* name;
+        int shows;
+        int scenes;
+        int size;
+    };
+    // One byte per show and 524 bytes per scene.
+    const std::vector<TCase> cases = {
+        {"8 shows, 20 scenes", 8, 20, 10488},
+        {"20 shows, 8 scenes", 20, 8, 4212},
+        {"one of each", 1, 1, 525},
+    };
+    for (const TCase& c : cases) {
+        TCueFixture f(c.shows, c.scenes);
+        const QString path = f.Path("cues.bin");
+        EXPECT_EQ(f.U.S->SaveCuesToFile(path), crDone) << c.name << ": " << f.U.S->CueError().toStdString();
+        const QByteArray saved = TCueFixture::Read(path);
+        EXPECT_EQ(saved.size(), c.size) << c.name;
+        EXPECT_TRUE(saved == f.Peer.Image()) << c.name;
+        // The shows table plus one request per scene, with room for badly delayed answers.
+        EXPECT_GE(f.U.D->RequestsSent(), 1 + c.scenes) << c.name;
+        EXPECT_LE(f.U.D->RequestsSent(), 1 + c.scenes + 2) << c.name;
+        // The unit's memory is overwritten, so only a complete load brings the saved image back.
+        f.Peer.Shows.fill('\0');
+        for (TSceneInfo& s : f.Peer.Scenes) {
+            s.Duration = 0;
+            s.Data.fill(0);
+        }
+        EXPECT_FALSE(f.Peer.Image() == saved) << c.name;
+        EXPECT_EQ(f.U.S->LoadCuesFromFile(path), crDone) << c.name << ": " << f.U.S->CueError().toStdString();
+        EXPECT_TRUE(f.Peer.Image() == saved) << c.name;
+    }
+}
+
+TEST(DMXCues, FileOfAUnitWithSwappedCountsIsRefused)
+{
+    TCueFixture f(8, 20);
+    const QString path = f.Path("swapped.bin");
+    TCueFixture::Write(path, TMemoryPeer(20, 8).Image());
+    EXPECT_EQ(f.U.S->LoadCuesFromFile(path), crFailed);
+    EXPECT_TRUE(f.U.H.Sent.empty());
+    EXPECT_TRUE(f.U.S->CueError().contains(QLatin1String("10488 expected"))) << f.U.S->CueError().toStdString();
+}
+
 TEST(DMXCues, CancelledSaveKeepsTheOldFile)
 {
     TCueFixture f;
@@ -502,6 +615,11 @@
     EXPECT_TRUE(f.U.S->CueError().contains(QLatin1String("not changed"))) << f.U.S->CueError().toStdString();
     // No temporary or partial file is left beside the target.
     EXPECT_EQ(QDir(f.Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cues.bin")});
+    // The same unit can be saved again; the reply still queued for scene 10 is delivered first.
+    Pump();
+    f.Peer.OnScene = nullptr;
+    EXPECT_EQ(f.U.S->SaveCuesToFile(path), crDone) << f.U.S->CueError().toStdString();
+    EXPECT_TRUE(TCueFixture::Read(path) == f.Peer.Image());
 }
 
 TEST(DMXCues, SilentPeerFailsNamingTheStepWhenCapped)
@@ -512,6 +630,7 @@
     f.Peer.Silent = true;
     EXPECT_EQ(f.U.S->SaveCuesToFile(f.Path("cues.bin")), crFailed);
     EXPECT_EQ(f.U.S->CueError().toStdString(), "No answer from the unit for the shows table after 3 request(s).");
+    EXPECT_EQ(f.U.D->RequestsSent(), 3);
     // A failed save leaves no file.
     EXPECT_FALSE(QFile::exists(f.Path("cues.bin")));
     // Silent from scene 8 on.
@@ -525,6 +644,16 @@
     };
     EXPECT_EQ(g.U.S->SaveCuesToFile(g.Path("cues.bin")), crFailed);
     EXPECT_EQ(g.U.S->CueError().toStdString(), "No answer from the unit for scene 8 of 100 after 2 request(s).");
+    // The shows table, seven answered scenes and two asks for the eighth, with room for badly
+    // delayed answers.
+    EXPECT_GE(g.U.D->RequestsSent(), 10);
+    EXPECT_LE(g.U.D->RequestsSent(), 12);
+    // Once the unit answers again, a new save on the same delegate completes.
+    g.Peer.OnScene = nullptr;
+    g.Peer.Silent = false;
+    g.U.D->SetMaxAsksPerStep(0);
+    EXPECT_EQ(g.U.S->SaveCuesToFile(g.Path("cues.bin")), crDone) << g.U.S->CueError().toStdString();
+    EXPECT_TRUE(TCueFixture::Read(g.Path("cues.bin")) == g.Peer.Image());
 }
 
 TEST(DMXCues, LoadSendsAValidFileAndNothingElse)
@@ -568,6 +697,101 @@
     // A missing file also fails without sending anything.
     EXPECT_EQ(g.U.S->LoadCuesFromFile(g.Path("missing.bin")), crFailed);
     EXPECT_TRUE(g.U.H.Sent.empty());
+}
+
+// A memory that differs from a fresh peer's in its shows table and in every scene.
+TMemoryPeer OtherMemory(int shows, int scenes)
+{
+    TMemoryPeer p(shows, scenes);
+    p.Shows.fill('\x11');
+    for (TSceneInfo& s : p.Scenes)
+        s.Data.fill(0x5A);
+    return p;
+}
+
+TEST(DMXCues, StreamsCarryTheSameBytesAsFiles)
+{
+    TCueFixture f(8, 20);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.U.S->SaveCuesToStream(out), crDone) << f.U.S->CueError().toStdString();
+    EXPECT_TRUE(out.data() == f.Peer.Image());
+
+    const QByteArray other = OtherMemory(8, 20).Image();
+    QBuffer in;
+    in.setData(other);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.U.S->LoadCuesFromStream(in), crDone) << f.U.S->CueError().toStdString();
+    EXPECT_TRUE(f.Peer.Image() == other);
+}
+
+TEST(DMXCues, UnansweredLoadFailsAndCanBeRepeated)
+{
+    struct TCase {
+        const char* name;
+        int heard; // messages the peer takes before it goes silent
+        int requests;
+    };
+    // The first message of a load is the stop, which is not a counted request: five messages are
+    // the stop and four answered requests. Two unanswered asks end the load.
+    const std::vector<TCase> cases = {
+        {"silent from the start", 0, 2},
+        {"silent midway", 5, 6},
+    };
+    const QByteArray other = OtherMemory(8, 20).Image();
+    for (const TCase& c : cases) {
+        TCueFixture f(8, 20);
+        const QString path = f.Path("good.bin");
+        TCueFixture::Write(path, other);
+        f.U.D->SetMaxAsksPerStep(2);
+        f.U.H.Peer = [&](const TSentOSC& s) {
+            if (f.Peer.Requests == c.heard)
+                f.Peer.Silent = true;
+            return f.Peer.Answer(s);
+        };
+        EXPECT_EQ(f.U.S->LoadCuesFromFile(path), crFailed) << c.name;
+        EXPECT_TRUE(f.U.S->CueError().contains(QLatin1String("after 2 request(s)"))) << c.name << ": " << f.U.S->CueError().toStdString();
+        EXPECT_GE(f.U.D->RequestsSent(), c.requests) << c.name;
+        EXPECT_LE(f.U.D->RequestsSent(), c.requests + 2) << c.name;
+        EXPECT_FALSE(f.Peer.Image() == other) << c.name;
+        // A second load writes the whole memory, whatever the first one left behind.
+        f.U.H.Peer = [&](const TSentOSC& s) { return f.Peer.Answer(s); };
+        f.Peer.Silent = false;
+        f.U.D->SetMaxAsksPerStep(0);
+        EXPECT_EQ(f.U.S->LoadCuesFromFile(path), crDone) << c.name << ": " << f.U.S->CueError().toStdString();
+        EXPECT_TRUE(f.Peer.Image() == other) << c.name;
+    }
+}
+
+TEST(DMXCues, SecondTransferIsRefusedWhileOneRuns)
+{
+    TCueFixture f(8, 20);
+    const QString path = f.Path("cues.bin");
+    const QString second = f.Path("second.bin");
+    const QString good = f.Path("good.bin");
+    TCueFixture::Write(good, OtherMemory(8, 20).Image());
+    const QByteArray before = f.Peer.Image();
+    bool scheduled = false;
+    int refused = 0;
+    // The timer fires while the running save waits for a reply, as a user's click would.
+    f.Peer.OnScene = [&](int i) {
+        if (i != 10 || scheduled)
+            return;
+        scheduled = true;
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(f.U.S->SaveCuesToFile(second), crFailed);
+            EXPECT_FALSE(f.U.S->CueError().isEmpty());
+            EXPECT_EQ(f.U.S->LoadCuesFromFile(good), crFailed);
+            ++refused;
+        });
+    };
+    EXPECT_EQ(f.U.S->SaveCuesToFile(path), crDone) << f.U.S->CueError().toStdString();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(TCueFixture::Read(path) == before);
+    EXPECT_FALSE(QFile::exists(second));
+    // The refused load wrote nothing to the unit.
+    EXPECT_TRUE(f.U.H.Lines().filter(QStringLiteral("Info/set")).isEmpty());
+    EXPECT_TRUE(f.Peer.Image() == before);
 }
 
 TEST(DMXCues, CancelledLoadStopsSending)
